The device flow tests, the token refresh and the aborted sign-in repeat the same plumbing. They start a step, assert that it started and wait for its result as separate statements, and the device tests also rebuild the browser script's arguments for the user code. A forgotten wait leaves a result queued for the next step, and the variations hide what each test is about. Make these tests state their steps directly, with the start and the wait inseparable and the user code entered the same way everywhere. What the tests check must stay the same.

The tests in this fixture drive a flow in small steps, and most steps have the same shape: `ASSERT_TRUE(run_oauth2(0, ...))` followed by a bare `next_result()`. The first statement starts a task, the second waits for its message and dispatches it. They only make sense together, yet each test writes them out separately. The confidential client test does this three times, and the test for expired and denied codes does it four times, once inside a `wait_until` condition.

The repetition matters because `next_result` expects exactly one message in the queue. If someone adds a step and forgets the wait, nothing fails at that line. The result stays queued, and the following `next_result` may find two messages, or may apply the wrong one and let the test continue on stale state. The failure then appears a step later than the mistake. Tying the start to the wait removes that possibility for the ordinary step.

I add `run_to_result`, which takes an `OAuth2Message`, starts it on tab 0, applies the one result and reports whether anything was started. On top of it sit two short names for the steps that recur: `start_device_flow` sends `OAuth2StartDeviceAuthorization`, and `get_token` sends `OAuth2GetToken`. I call the second one `get_token` rather than something with "poll", because the refresh step sends the same message while no device code is held, and there it asks with the refresh token.

The return type deserves some thought. Returning the `Message` would look natural, since `next_result` returns it, but an `ASSERT` cannot be used in a function that returns a value. The helper would have to fall back to `EXPECT_TRUE`, and a test whose step never started would run on. Returning `bool` keeps the `ASSERT_TRUE` in the test body, so the test still stops at that line. A test that needs to inspect the message can still call `run_oauth2` and `next_result` itself. I mark the three functions `[[nodiscard]]`, so that the compiler can warn when a caller drops the answer.

For a step that starts normally, nothing changes. With `OAuth2GetToken` and a pending device code, the present lines get `true` from `run_oauth2`, pass the assertion, and then `next_result` applies the pending answer. Under the new lines, `get_token` makes the same two calls in the same order and returns `true`, and the assertion passes. The checks that follow, such as the unchanged `device_code` and the "Authorization pending, polling again..." log text, see the same state.

The case where the handler gives no task differs in one place only. In the tests' own bodies, `ASSERT_TRUE` already stops before the wait, and the early `return false` has the same effect. Inside the `wait_until` condition, however, the start is checked with `EXPECT_TRUE`, so today a refused start is followed by a `next_result` that waits up to its 30 second default for a message that will not come. With `EXPECT_TRUE(get_token())` that wait is skipped. The test fails in both versions, and the condition still ends on `config().device_code.empty()`.

The second repetition is the browser script for device codes. Three places call `test::play_browser` with `--user-code` and `config().user_code`, and one of them adds `--abort`. They also choose the address differently: two use `opened_urls()[0]`, while the denial uses `opened_urls().back()`, with a comment explaining that an earlier address is already recorded. That is a trap for anyone who copies the first form into a test with two device flows, because the script would open the page of the earlier flow.

`enter_user_code` always takes the last address and appends any extra arguments after the code. For a user code of `ABCD-EFGH` the approval passes `--user-code ABCD-EFGH`, exactly as now, and the denial passes `--user-code ABCD-EFGH --abort`, also as now. In the confidential client test only one address has been opened, which the test asserts beforehand, so `[0]` and `.back()` name the same element there. The automatic polling test starts a single device flow before its browser step, so the same holds for it.

The two approvals share a check as well: the output must contain "PAGE 200 /device/", and the output is printed when it does not. I put that into `approve_device_code`. The denial must not use it, since it makes no claim about the page and only prints the output when the toast is wrong. It therefore calls `enter_user_code({"--abort"})` and keeps the returned text for its own message. Giving `enter_user_code` the check and a flag to switch it off would merge two cases that differ in what they expect.

Moving the check has a small cost: a failed approval is reported at the line in the fixture rather than in the test. Each of the two tests approves once, so the test's name is enough to find the call, and the script's output is still printed. I do not think a scoped trace is worth adding for that.

The comments have to follow the code. The remark that the script runs on the test's own thread, with `play` not in use, now describes `enter_user_code`, and so does the reason for taking the last address. What remains in the denial is the point specific to that test: the refusal happens at the provider, and the tab learns of it through the next poll. The notes on pending polls and on the refresh token stay beside their calls, because they explain the scenario and not the mechanics.

No new test case is needed, as the existing flows exercise every helper: approval in two tests, denial in one, repeated polling until expiry, and a refresh. What they should pin down is that the expectations stay word for word, including the 20 second bound around the aborted sign-in. Its clock is still read before the step starts and compared after the browser is joined, so it covers the same work as before.

@@ -80,6 +80,34 @@
         return messages[0];
     }
 
+    // One step of a flow on the first tab: starts it and applies its one result. False means that
+    // nothing was started, and then there is no wait for a result that cannot come. A test that
+    // reads the message itself calls run_oauth2 and next_result instead.
+    [[nodiscard]] bool run_to_result(OAuth2Message message) {
+        if (!run_oauth2(0, std::move(message))) return false;
+        next_result();
+        return true;
+    }
+    [[nodiscard]] bool start_device_flow() {
+        return run_to_result(oauth2_msg::OAuth2StartDeviceAuthorization{});
+    }
+    // One poll while a device code is held, else a request with the refresh token.
+    [[nodiscard]] bool get_token() { return run_to_result(oauth2_msg::OAuth2GetToken{}); }
+
+    // Enters the current user code on the device page and returns the script's output. For tests
+    // that do not call play: opening the page then only records its address, and the script runs
+    // here on the test's thread, so it has finished when the next poll is sent. Takes the last
+    // address, since an earlier device flow of the same test has recorded one too.
+    std::string enter_user_code(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--user-code", config().user_code};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return test::play_browser(opened_urls().back(), args);
+    }
+    void approve_device_code() {
+        std::string output = enter_user_code();
+        EXPECT_NE(output.find("PAGE 200 /device/"), std::string::npos) << output;
+    }
+
     void use_provider(const std::string& client_id, const std::string& secret = "") {
         OAuth2Config& cfg = config();
         cfg.client_id = client_id;
@@ -158,8 +186,7 @@
     EXPECT_NE(app.state.tabs[0].response_pane.response->body.find("\"sub\":\"alice\""), std::string::npos);
 
     // No device code is held, so this asks with the refresh token.
-    ASSERT_TRUE(run_oauth2(0, oauth2_msg::OAuth2GetToken{}));
-    next_result();
+    ASSERT_TRUE(get_token());
     EXPECT_NE(config().access_token, first_access);
     EXPECT_EQ(send_to_userinfo(), 200);
 
@@ -176,8 +203,7 @@
     use_provider("native-app");
     play({"--abort"});
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run_oauth2(0, oauth2_msg::OAuth2StartAuthorization{}));
-    next_result();
+    ASSERT_TRUE(run_to_result(oauth2_msg::OAuth2StartAuthorization{}));
     join_browsers();
     // The refusal has to arrive through the callback. A flow that merely ran into a time limit
     // would take longer and show another message.
@@ -188,8 +214,7 @@
 
 TEST_F(OAuth2Peer, DeviceFlowOfAConfidentialClientWithManualPolls) {
     use_provider("confidential-app", test::OidcPeer::confidential_secret);
-    ASSERT_TRUE(run_oauth2(0, oauth2_msg::OAuth2StartDeviceAuthorization{}));
-    next_result();
+    ASSERT_TRUE(start_device_flow());
     ASSERT_FALSE(config().user_code.empty()) << log_texts(spdlog::level::err).size();
     EXPECT_TRUE(config().auto_polling);
     // The config keeps the provider's value as sent, though the polling itself never runs faster
@@ -200,18 +225,13 @@
 
     // Polled before anyone has approved the code: the answer is pending and the code must survive
     // it.
-    ASSERT_TRUE(run_oauth2(0, oauth2_msg::OAuth2GetToken{}));
-    next_result();
+    ASSERT_TRUE(get_token());
     EXPECT_EQ(config().device_code, device_code);
     EXPECT_EQ(log_texts(spdlog::level::info).back(), "Authorization pending, polling again...");
 
-    // play was not called, so opening the page only recorded its address. The script runs here on
-    // the test's thread and has finished when the next poll is sent.
-    std::string output = test::play_browser(opened_urls()[0], {"--user-code", config().user_code});
-    EXPECT_NE(output.find("PAGE 200 /device/"), std::string::npos) << output;
+    approve_device_code();
     // The browser has approved the code: the next poll gets the token.
-    ASSERT_TRUE(run_oauth2(0, oauth2_msg::OAuth2GetToken{}));
-    next_result();
+    ASSERT_TRUE(get_token());
     EXPECT_FALSE(config().access_token.empty()) << log_texts(spdlog::level::err).size();
     EXPECT_EQ(config().device_code, "");
     EXPECT_FALSE(config().auto_polling);
@@ -224,10 +244,8 @@
 
 TEST_F(OAuth2Peer, AutomaticPollingRunsAsASubscription) {
     use_provider("native-app");
-    ASSERT_TRUE(run_oauth2(0, oauth2_msg::OAuth2StartDeviceAuthorization{}));
-    next_result();
-    std::string output = test::play_browser(opened_urls()[0], {"--user-code", config().user_code});
-    EXPECT_NE(output.find("PAGE 200 /device/"), std::string::npos) << output;
+    ASSERT_TRUE(start_device_flow());
+    approve_device_code();
 
     runtime::SubscriptionManager subscriptions;
     // Nothing polls until the subscriptions are handed to the manager. The code is already
@@ -245,16 +263,14 @@
 
 TEST_F(OAuth2Peer, ExpiredAndDeniedDeviceCodesEndTheDeviceFlow) {
     use_provider("short-device");
-    ASSERT_TRUE(run_oauth2(0, oauth2_msg::OAuth2StartDeviceAuthorization{}));
-    next_result();
+    ASSERT_TRUE(start_device_flow());
     ASSERT_FALSE(config().device_code.empty());
     // Polled as the user would, until the code has outlived its second: pending until then, expired after.
     ASSERT_TRUE(test::wait_until(
         [&] {
             // Each round sends one poll and applies its one result. The device code is cleared
             // only by a final answer, which makes it the sign to stop.
-            EXPECT_TRUE(run_oauth2(0, oauth2_msg::OAuth2GetToken{}));
-            next_result();
+            EXPECT_TRUE(get_token());
             return config().device_code.empty();
         },
         10s))
@@ -265,13 +281,11 @@
     EXPECT_FALSE(config().auto_polling);
 
     use_provider("native-app");
-    ASSERT_TRUE(run_oauth2(0, oauth2_msg::OAuth2StartDeviceAuthorization{}));
-    next_result();
-    // Takes the last address, since the first half of the test has already recorded one. The
-    // denial happens at the provider, and the tab learns of it only through the poll that follows.
-    std::string output = test::play_browser(opened_urls().back(), {"--user-code", config().user_code, "--abort"});
-    ASSERT_TRUE(run_oauth2(0, oauth2_msg::OAuth2GetToken{}));
-    next_result();
+    ASSERT_TRUE(start_device_flow());
+    // The denial happens at the provider, and the tab learns of it only through the poll that
+    // follows.
+    std::string output = enter_user_code({"--abort"});
+    ASSERT_TRUE(get_token());
     EXPECT_EQ(last_toast(), "Device token error: access_denied") << output;
     EXPECT_EQ(config().device_code, "");
 }
